The SessionConnection tests say nothing about how much one receive may read, or about how an owner learns that a message is waiting. A receive that never stopped on a stream of heartbeats, or a budget that ignored them, would go unnoticed, although both could hold the session's thread. Please cover the per-call message limit on both sides of its boundary, and a caller-supplied budget shared by several receives. Also cover whether waiting input is reported correctly for heartbeats, data and a closed connection, and when the input-noticed hook is called. Existing checks should stay as they are.

SessionConnection promises more about receiving than these tests hold it to. One call of ReceiveMultipart reads at most kMaxMessagesPerReceive messages, which is 64, and a second overload takes a budget that the caller can carry from one call to the next. Beside these stand HasInput, GetDescriptor and NoticeInput, through which an event loop learns that there is something to read. I want tests for this group, because the receive limit and the input report depend on each other.

The dependency is simple. When a receive returns false because it has reached its limit, messages may still be waiting, so false alone does not mean that the queue is empty. The owner has to ask HasInput to tell the two cases apart. If the limit were lost, a peer that sends heartbeats without pause could hold the thread. If HasInput were wrong after a limited receive, the remaining messages could sit unread until something else woke the owner.

The limit needs a test on each side, since an off-by-one error shows only there. With 63 heartbeats and one data message behind them, the data message is the 64th message read, so a single call must return it. With 64 heartbeats in front, the 64th message is still a heartbeat. The first call must then return false, and the second call must return the data message.

Take the second input with its values. The queue holds 64 heartbeats and a data message with command 8. If the connection looped until it found data, the first call would return true with command 8, and no check in the present tests would object. Under the new test the first call is expected to return false, HasInput must then be true, and only the next call may deliver command 8. The test states both counts through kMaxMessagesPerReceive, so it follows the constant if the limit is tuned later.

The same test also covers liveness. I advance the clock by 100 s first, which is well beyond the default ten intervals of one second, and assert that the server considers its peer lost. After the limited receive the peer must be alive again, even though the call returned false. This matters because a burst of heartbeats is exactly the case where a receive yields no data and yet proves that the peer is there.

For the budget I use one sequence instead of several small cases, because sharing the budget between calls is what the overload is for. The queue holds two heartbeats, data with command 1, one heartbeat and data with command 2, and the budget starts at 4. The first call reads three messages and returns command 1, which leaves 1. The second call reads the heartbeat, returns false and leaves 0, while command 2 still waits.

That sequence separates the likely mistakes. If heartbeats were not counted, the budget would be 3 after the first call and not 1. If the data message were not counted, it would be 2. A third call with the spent budget must return false, keep the value 0 and leave the message in the queue, which guards against an unsigned counter wrapping below zero. A fresh budget of 1 then fetches command 2 and empties the queue.

I do not check what the budget is after a receive that finds an empty queue. The declared behaviour suggests that it stays unchanged, since nothing is read, but no step of the sequence depends on it. I also leave out the contents of the multipart after a call that ran out of budget, because what matters to the caller there is the false result and the messages that still wait.

HasInput gets its own test, which treats a heartbeat as input just as it does data. An owner that were told of data only would leave heartbeats in the queue, and the last-received time would then not advance. The test asks twice before it reads, and checks that HasReceived is still false, so asking cannot count as receiving. After the heartbeat is absorbed HasInput must be false, and the same steps are repeated with a data message.

For the descriptor I check only that an open connection has a non-negative one and that a closed connection gives -1. Polling it would seem the more thorough choice, but the descriptor signals a change by an edge only, so such a test would depend on exactly when the socket processes its internal commands. HasInput gives the level directly and needs no waiting, which suits tests that rely on in-process delivery.

NoticeInput has two conditions: a hook must be set, and a message must wait. The test takes them separately. It calls NoticeInput without a hook, then with a hook and an empty queue, where the counter stays at 0. Once the client has sent a message, the call raises the counter to 1, and the message can still be read afterwards. With the queue empty again the counter stays at 1. Finally the hook is cleared while another message waits, and the call must leave the counter at 1. Clearing it also means that server_ keeps no reference to the local counter when the test body ends.

I call NoticeInput directly and do not try to provoke the hook through a send by the server. Its purpose is tied to sends that take in the news of a waiting message, but whether the owner or the send itself calls it would still have to be checked. A test on that path could fix a division of work that is only an internal matter. The direct call pins down the conditions that hold in either case.

The limit and budget tests all need heartbeats followed by data, so I add one fixture method, SendHeartbeatsThenData, which takes the number of heartbeats and the command. It uses the fixture's client_ and asserts each send, because a message that was never queued would shift every count after it. The command lets a test tell which data message it got. I prefer this to a bare peer socket, since here the real client can produce the whole input. At most 65 messages are queued at once, which should be far below the messaging library's default queue size.

The checks for a closed connection belong in ClosedConnectionFailsEverything, directly after the check that the client is no longer alive, because client_ is already closed twice at that point. The opening comment gains a sentence on why some tests put heartbeats in front of a data message, and cstddef is included for std::size_t. The existing expectations around these places keep their values, so the new cases only narrow what SessionConnection may do.

@@ -4,10 +4,12 @@
  * fixture's connected server and client. A receiving connection absorbs heartbeats, so tests that
  * count them use Observed, whose peer is a bare socket. Time since the last send decides when a
  * heartbeat is due, and time since the last receive decides IsAlive, so tests can stop just short
- * of a limit and then step onto it.
+ * of a limit and then step onto it. One receive reads a limited number of messages, so tests of
+ * that limit queue heartbeats in front of a data message and check which call returns it.
  */
 #include "Source/Session/session_connection.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,16 @@
 
 class SessionConnectionTest : public test::SessionChannelTest {
  protected:
+  // Queues that many heartbeats at the server and one data message behind them.
+  void SendHeartbeatsThenData(std::size_t heartbeats, std::int32_t command) {
+    for (std::size_t sent = 0; sent < heartbeats; ++sent) {
+      auto heartbeat = transport::MakeHeartbeat();
+      ASSERT_TRUE(client_.SendMultipart(heartbeat)) << sent;
+    }
+    auto data = Data(command);
+    ASSERT_TRUE(client_.SendMultipart(data));
+  }
+
   // A bound connection whose peer is a bare socket, to see exactly what it sends.
   struct Observed {
     explicit Observed(const std::shared_ptr<zmq::context_t>& context)
@@ -119,6 +131,55 @@
   EXPECT_TRUE(server_.HasReceived());
 }
 
+TEST_F(SessionConnectionTest, DataAsTheLastMessageWithinTheLimitIsReturned) {
+  SendHeartbeatsThenData(SessionConnection::kMaxMessagesPerReceive - 1, 7);
+  zmq::multipart_t received;
+  ASSERT_TRUE(server_.ReceiveMultipart(received));
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_EQ(transport::ReadInt32Frame(received[1]), 7);
+  EXPECT_FALSE(server_.HasInput());
+}
+
+TEST_F(SessionConnectionTest, OneReceiveStopsAtTheLimitAndLeavesTheRestWaiting) {
+  Advance(100.0);
+  ASSERT_FALSE(server_.IsAlive());
+  SendHeartbeatsThenData(SessionConnection::kMaxMessagesPerReceive, 8);
+
+  // The heartbeats use up the whole call. They still prove that the peer is there, and HasInput
+  // tells this false from that of an empty queue.
+  zmq::multipart_t received;
+  EXPECT_FALSE(server_.ReceiveMultipart(received));
+  EXPECT_TRUE(server_.IsAlive());
+  EXPECT_TRUE(server_.HasInput());
+
+  ASSERT_TRUE(server_.ReceiveMultipart(received));
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_EQ(transport::ReadInt32Frame(received[1]), 8);
+}
+
+TEST_F(SessionConnectionTest, BudgetIsSharedByHeartbeatsAndDataAcrossCalls) {
+  SendHeartbeatsThenData(2, 1);
+  SendHeartbeatsThenData(1, 2);
+  std::size_t budget = 4;
+  zmq::multipart_t received;
+  ASSERT_TRUE(server_.ReceiveMultipart(received, budget));
+  EXPECT_EQ(transport::ReadInt32Frame(received[1]), 1);
+  EXPECT_EQ(budget, 1U);  // two heartbeats and the data message
+
+  // The first call spends the rest on the heartbeat, the second has nothing left to spend.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(server_.ReceiveMultipart(received, budget)) << call;
+    EXPECT_EQ(budget, 0U) << call;
+    EXPECT_TRUE(server_.HasInput()) << call;
+  }
+
+  budget = 1;
+  ASSERT_TRUE(server_.ReceiveMultipart(received, budget));
+  EXPECT_EQ(transport::ReadInt32Frame(received[1]), 2);
+  EXPECT_EQ(budget, 0U);
+  EXPECT_FALSE(server_.HasInput());
+}
+
 TEST_F(SessionConnectionTest, HeartbeatGoesOutOncePerInterval) {
   Observed observed(context_);
   observed.connection.SendHeartbeat();  // no time has passed since Bind
@@ -223,6 +284,9 @@
   // Closing twice must be harmless.
   client_.Close();
   EXPECT_FALSE(client_.IsAlive());
+  // An event loop finds nothing to wait on and nothing to read.
+  EXPECT_EQ(client_.GetDescriptor(), -1);
+  EXPECT_FALSE(client_.HasInput());
   auto data = Data(1);
   EXPECT_FALSE(client_.SendMultipart(data));
   EXPECT_EQ(data.size(), 3U);
@@ -272,6 +336,50 @@
   lonely.SendHeartbeat();
 }
 
+TEST_F(SessionConnectionTest, HasInputReportsHeartbeatsAndDataUntilTheyAreRead) {
+  EXPECT_GE(server_.GetDescriptor(), 0);
+  EXPECT_FALSE(server_.HasInput());
+  auto heartbeat = transport::MakeHeartbeat();
+  ASSERT_TRUE(client_.SendMultipart(heartbeat));
+  EXPECT_TRUE(server_.HasInput());
+  EXPECT_TRUE(server_.HasInput());  // asking reads nothing
+  EXPECT_FALSE(server_.HasReceived());
+  zmq::multipart_t received;
+  EXPECT_FALSE(server_.ReceiveMultipart(received));
+  EXPECT_FALSE(server_.HasInput());
+
+  auto data = Data(1);
+  ASSERT_TRUE(client_.SendMultipart(data));
+  EXPECT_TRUE(server_.HasInput());
+  ASSERT_TRUE(server_.ReceiveMultipart(received));
+  EXPECT_FALSE(server_.HasInput());
+}
+
+TEST_F(SessionConnectionTest, NoticeInputCallsTheHookOnlyWhileAMessageWaits) {
+  int noticed = 0;
+  server_.NoticeInput();  // no hook yet
+  server_.SetOnInputNoticed([&noticed] { ++noticed; });
+  server_.NoticeInput();
+  EXPECT_EQ(noticed, 0);
+
+  auto data = Data(3);
+  ASSERT_TRUE(client_.SendMultipart(data));
+  server_.NoticeInput();
+  EXPECT_EQ(noticed, 1);
+  // The hook only tells of the message; reading it is left to the owner.
+  zmq::multipart_t received;
+  ASSERT_TRUE(server_.ReceiveMultipart(received));
+  EXPECT_EQ(transport::ReadInt32Frame(received[1]), 3);
+  server_.NoticeInput();
+  EXPECT_EQ(noticed, 1);
+
+  auto unnoticed = Data(4);
+  ASSERT_TRUE(client_.SendMultipart(unnoticed));
+  server_.SetOnInputNoticed(nullptr);
+  server_.NoticeInput();
+  EXPECT_EQ(noticed, 1);
+}
+
 TEST_F(SessionConnectionTest, ReportsTheBoundEndpoint) {
   SessionConnection bound(context_, kUuid);
   bound.Bind("inproc://kestrel_session_42");
